On Windows, a serial port's name is worked out from its friendly name, a display text that the driver chooses. If that text has no brackets, the port is listed as "NoneType", and if it has an extra bracketed part, the name is garbage. Such a port cannot be identified in the port list, although Windows knows its number.

List ports under the name Windows has assigned to the device, and use the friendly name only when no assigned name can be read. COM10 and above must keep their current name form. A port's description should also show its port name, even if the friendly name is missing or omits it.

The listing code reads the friendly name of a device into info.friendlyName and then sets info.name to portNameFromFriendlyName(info.friendlyName). That function is documented to return the text between the first "(" and the last ")", or "NoneType" when there is none, and to prefix any name longer than 4 characters with "\\.\". The port's identity therefore depends on the wording of a display string. Windows usually ends that string with the port in brackets, but a driver is free to supply something else.

Two kinds of friendly name break this. For "Serial Bridge (R) Port (COM5)", the first "(" belongs to "(R)", so the extracted text is "R) Port (COM5". It is longer than 4 characters, so it also gets the prefix, and nothing can be opened under the result. For a friendly name such as "Logger Cable", or for no friendly name at all, the result is "NoneType".

The damage goes beyond an ugly label. The port list code stores descriptions in a map keyed by port.name, so two devices that both end up as "NoneType" share one entry and the second replaces the first. The description is no help either, because serialPortDescription returns port.friendlyName unchanged, and that text is empty or lacks the port in just the cases where the user needs it.

I could make the text parsing smarter, for example by searching for the last "(COM". That would repair the "(R)" case, but it cannot recover a number that the text does not contain. It would also mean changing a function that is shared and documented in the header, and this work should stay within the Windows enumeration. The better source is the PortName value in the device's hardware registry key, where Windows keeps the name it assigned to a port. SetupAPI opens that key from the same list handle and SP_DEVINFO_DATA that deviceProperty already takes, so the loop has everything it needs.

The key handle has to be closed on every path, so I wrap it in a small DeviceKey class with deleted copy operations. SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE and not with a null key, so both the destructor and isOpen() compare against that value. I request only KEY_QUERY_VALUE, because one value is read and nothing is written, and a broader access right could be refused to an ordinary user.

Registry strings need some care, since a REG_SZ value is not guaranteed to be stored with a terminator. I zero the buffer and offer the query one character less than its size, which is the approach deviceProperty already uses. If the value is missing, is not REG_SZ or does not fit, assignedPortName returns an empty string. I don't want to raise PlatformError here: one device with an unreadable key should not cost the user the whole list, and the friendly name is still available as the fallback.

The form of the name must not change for ports that work today. A port called COM12 is currently listed as "\\.\COM12", and code that opens ports or compares names may rely on that. Rather than write the length rule a second time, I pass the assigned name in brackets to portNameFromFriendlyName. "(COM5)" gives "COM5" and "(COM12)" gives "\\.\COM12", so the prefix rule stays in one place.

When the assigned name is known but the friendly name is empty, I fill info.friendlyName from SPDRP_DEVICEDESC. This agrees with the header, which says that the field holds the friendly name or the device's description. I do this only when the assigned name was found. Without one, a description such as "Adapter (16550)" would add text to the record while the port still had no usable name, so in that case the record keeps the name and friendly name it gets now.

serialPortDescription then has to make sure that the port is named. If port.name equals what portNameFromFriendlyName derives from the friendly name, the friendly name is returned as it is. That covers the ordinary "USB Serial Port (COM3)", and it also keeps a "NoneType" port from having that word appended. Otherwise I look for the name in brackets, without the "\\.\" prefix, and append it only if it is absent. The comparison includes the brackets because a bare search for "COM1" would also match inside "(COM12)". An empty friendly name gives just the plain port name.

With "Serial Bridge (R) Port (COM5)" and an assigned name of COM5, info.name changes from "\\.\R) Port (COM5" to "COM5", and the description stays as it is because "(COM5)" is already in it. With "Logger Cable" and COM12, the name changes from "NoneType" to "\\.\COM12", and the description from "Logger Cable" to "Logger Cable (COM12)".

One odd case remains a matter of judgement. If a driver leaves an outdated number in its friendly name, say "(COM3)" while the device is now COM7, the description reads "... (COM3) (COM7)". I prefer that to rewriting the driver's text, because the assigned name is correct in info.name and also appears last in the description. A caller that fills in a SerialPortInfo itself, with a name that its friendly name lacks, will also see that name appended.

The description rules can be pinned down without hardware, since serialPortDescription depends only on the record it is given. On Windows, a test should cover a friendly name that already names the port, one with an extra bracketed part, one without the port, an empty one with a known port name, and a name carrying the "\\.\" prefix. Reading the registry needs a real or virtual port, so that part has to be checked on a machine that has one, ideally numbered COM10 or above.

@@ -1,9 +1,11 @@
 // Serial port enumeration on Windows through the device-setup interface (SetupAPI): the
-// interfaces of the communication-port class with their friendly names and hardware ids.
+// interfaces of the communication-port class with their friendly names and hardware ids, and the
+// port name the system assigned to each device, from the device's registry key.
 #include <windows.h>
 #include <setupapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvakit/platform/serial_port.h"
@@ -11,6 +13,9 @@
 
 namespace orvakit::platform {
 namespace {
+
+// What portNameFromFriendlyName() puts before the names of COM10 and above.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 // GUID_DEVINTERFACE_COMPORT
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
@@ -31,6 +36,24 @@
   HDEVINFO handle_;
 };
 
+// The registry key with a device's hardware settings, for reading; not open when the system
+// refuses it.
+class DeviceKey {
+ public:
+  DeviceKey(HDEVINFO list, SP_DEVINFO_DATA& device)
+      : key_(SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE)) {}
+  ~DeviceKey() {
+    if (isOpen()) RegCloseKey(key_);
+  }
+  DeviceKey(const DeviceKey&) = delete;
+  DeviceKey& operator=(const DeviceKey&) = delete;
+  bool isOpen() const { return key_ != INVALID_HANDLE_VALUE; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
 // A registry property of the device as text; what fitted when the buffer was too small. The wide
 // form: a friendly name in the system's language may hold letters outside its code page.
 std::string deviceProperty(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
@@ -40,6 +63,26 @@
       GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return "";
   return win32::narrow(buffer);
+}
+
+// The port name the system assigned to the device ("COM3"); empty when none can be read.
+std::string assignedPortName(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  const DeviceKey key(list, device);
+  if (!key.isOpen()) return "";
+  wchar_t buffer[64] = {};
+  // One character is kept back: a text in the registry need not end with a terminator.
+  DWORD size = sizeof buffer - sizeof buffer[0];
+  DWORD type = 0;
+  const LONG status =
+      RegQueryValueExW(key.get(), L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return "";
+  return win32::narrow(buffer);
+}
+
+// The port name without the device-namespace prefix, as the user knows it.
+std::string plainPortName(const std::string& name) {
+  const bool prefixed = name.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0;
+  return prefixed ? name.substr(kDevicePrefix.size()) : name;
 }
 
 }  // namespace
@@ -76,7 +119,14 @@
     SerialPortInfo info;
     info.hardwareId = deviceProperty(list.get(), device, SPDRP_HARDWAREID);
     info.friendlyName = deviceProperty(list.get(), device, SPDRP_FRIENDLYNAME);
-    info.name = portNameFromFriendlyName(info.friendlyName);
+    const std::string assignedName = assignedPortName(list.get(), device);
+    if (assignedName.empty()) {
+      info.name = portNameFromFriendlyName(info.friendlyName);
+    } else {
+      // In brackets, as a friendly name carries it: COM10 and above get their prefix by the same rule.
+      info.name = portNameFromFriendlyName("(" + assignedName + ")");
+      if (info.friendlyName.empty()) info.friendlyName = deviceProperty(list.get(), device, SPDRP_DEVICEDESC);
+    }
     // "USB\VID_0403&PID_6001..." carries the USB ids.
     const auto vid = info.hardwareId.find("VID_");
     const auto pid = info.hardwareId.find("PID_");
@@ -100,6 +150,15 @@
   return names;
 }
 
-std::string serialPortDescription(const SerialPortInfo& port) { return port.friendlyName; }
+std::string serialPortDescription(const SerialPortInfo& port) {
+  // A name that came from the friendly name adds nothing to it.
+  if (port.name.empty() || port.name == portNameFromFriendlyName(port.friendlyName)) return port.friendlyName;
+  const std::string plainName = plainPortName(port.name);
+  if (port.friendlyName.empty()) return plainName;
+  // With the brackets, so that COM1 is not found in "(COM12)".
+  const std::string bracketed = "(" + plainName + ")";
+  if (port.friendlyName.find(bracketed) != std::string::npos) return port.friendlyName;
+  return port.friendlyName + " " + bracketed;
+}
 
 }  // namespace orvakit::platform
